The tuning table tune_weights pairs a typed name with a typed address for each of its TUNE_WEIGHT_COUNT entries, and the build accepts any mistake in that pairing. A missing entry becomes a null name and a null pointer, and a copied line with a stale index makes the tuner adjust the wrong weight under a plausible name. Please make the build fail, with a clear reason, when an entry is empty or its name is malformed, when two entries share a weight, or when entries of one array have indices that disagree with their addresses. Runtime behaviour must stay the same.

Each entry of tune_weights states the same fact twice: once as text, such as "knight_opening_ah[6]", and once as an address, &eval_weights.knight_opening_ah[6]. Nothing in the language ties the two halves together. The compiler checks that the address expression exists and has type i32*, and it accepts any string at all next to it. The text is what a person reads, while the pointer decides which weight is written, so a disagreement between them does harm without any visible sign.

Two kinds of slip are easy to make. The array is declared with TUNE_WEIGHT_COUNT elements, so a list that is too long is already rejected, but a list that is too short is valid C++. If the final line for supported_king_dist_diff_coeff[9] is left out, the last element is value-initialised, and its name and weight are both nullptr. The build succeeds today, and the failure appears only when something reads that entry.

The second slip is a copied line with only one half updated. Suppose the last entry reads "supported_king_dist_diff_coeff[9]" but points to element 8. Today this compiles. The entry just above already points to element 8, so that weight is tuned twice, element 9 is never tuned, and any output that uses the names reports a value for element 9 that belongs to element 8.

All the facts needed to detect this are known at compile time. The names are string literals and the addresses are members of the global eval_weights, which has static storage, so both are constant expressions. I therefore want static_assert rather than a startup check, which would cost something on each run and would still need a policy for failure. The one obstacle is that the table is declared const, and a const array of a class type cannot be read in a constant expression. Defining it as constexpr solves that. The header declares it extern const, which a constexpr definition matches in type, and the earlier extern declaration keeps its external linkage, so the tuning tool and the tests use it as before.

The obvious alternative is a macro that stringises the member expression and so produces both halves from one token sequence. It would rule out mismatched names, but it means rewriting all 165 entries and would still let a short list or a repeated entry through. Checking the existing table covers those cases too and leaves the entry lines easy to search, so I prefer it.

I split the checks into three functions so that each static_assert can give its own message. TuneEntriesFilled requires a non-null name, a non-null pointer and a name that ends in one decimal index in brackets. TuneWeightsDistinct compares each pointer with the ones before it. TuneNamesMatchWeights takes pairs whose text is equal up to the bracket and requires the distance between the two pointers to equal the difference between the two indices. Comparing all pairs matters, because entries of one array need not be neighbours in the table.

With the mistaken last entry from above, TuneWeightsDistinct returns false because elements 8 and 8 are the same address. TuneNamesMatchWeights rejects it as well: the indices 9 and 8 differ by 1, and the address of element 8 plus 1 is element 9, which is not what the entry holds. The third check is still needed by itself. If someone adds "supported_king_dist_diff_coeff[10]" with the address of element 11, no pointer repeats, yet the index difference from entry 9 is 1 while the pointers are 2 apart.

Some edge cases need care. NameIndex returns -1 for a name without a bracket, for empty brackets and for text after the closing bracket, and it reads several digits, so "[12]" gives 12. SameArray stops at the terminating null, so a malformed name cannot make it run past the string. If a wrong index pushes the pointer arithmetic outside its array, the expression is no longer constant, so the build still fails, although with the compiler's own wording. One limit remains: an array whose entries all point consistently into another, otherwise untuned array passes, because the text alone cannot tell which member was meant.

The compile-time cost is small. There are 165 * 164 / 2 = 13530 pairs, and most name comparisons stop within a few characters, so the evaluation should stay well inside the usual compiler limits for constant expressions. I leave out a separate check for repeated names: two entries with the same name have an index difference of 0, so they must share an address, and TuneWeightsDistinct then rejects them.

There is no runtime behaviour to test, since the entries, their order and their values stay as they are. The current table has to satisfy all three assertions, and a successful build confirms that. Existing tests of the tuning command should pass without change. It is worth breaking one entry locally in each of the three ways to confirm that the intended message appears. The comments on the file and the table should mention the checks, so that whoever adds a tuned weight knows why a build stops.

@@ -7,7 +7,8 @@
  * separate global chained_pawn_table from four file-pair arrays of eval_weights, so it must run
  * again after those arrays change; ResetEvalWeights restores the defaults and then does so.
  * tune_weights exposes named pointers to single weights of eval_weights so that a tuner can read
- * and write them in place.
+ * and write them in place. That table is written by hand, so static_asserts below it stop the build
+ * when an entry is missing, a weight is listed twice or a name and its address disagree.
  */
 #include "eval/weights.h"
 
@@ -33,6 +34,26 @@
 
 // File pair of a file: a/h 0, b/g 1, c/f 2, d/e 3.
 constexpr i32 FilePair(i32 file) { return file < 4 ? file : 7 - file; }
+
+// Element index at the end of a tuning name, e.g. 12 for "supported_opponent_pieces_coeff[12]";
+// -1 if the name does not end in one decimal index in brackets.
+constexpr i32 NameIndex(const char* name) {
+  while (*name != '\0' && *name != '[') name++;
+  if (*name == '\0' || name[1] == ']') return -1;
+  name++;
+  i32 index = 0;
+  for (; *name >= '0' && *name <= '9'; name++) index = index * 10 + (*name - '0');
+  return name[0] == ']' && name[1] == '\0' ? index : -1;
+}
+
+// True if two tuning names are equal up to the bracket, i.e. name elements of the same array.
+constexpr bool SameArray(const char* a, const char* b) {
+  while (*a != '\0' && *a != '[' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == '[' && *b == '[';
+}
 
 // Makes an eight-file table symmetric about the board centre, e.g. source {a, b, c, d} gives a b c
 // d d c b a.
@@ -71,6 +92,33 @@
   for (i32 p = 0; p < 3; p++)
     for (i32 t = 0; t < 8; t++) table[p][t] = 0;
   for (i32 i = 0; i < 12; i++) table[kOrder[i][0]][kOrder[i][1]] = source[i];
+}
+
+// The three checks of tune_weights, evaluated only at compile time. A list shorter than
+// TUNE_WEIGHT_COUNT leaves null entries at its end, which this one finds.
+constexpr bool TuneEntriesFilled(const TunedWeightEntry (&entries)[TUNE_WEIGHT_COUNT]) {
+  for (const TunedWeightEntry& entry : entries)
+    if (entry.name == nullptr || entry.weight == nullptr || NameIndex(entry.name) < 0) return false;
+  return true;
+}
+
+constexpr bool TuneWeightsDistinct(const TunedWeightEntry (&entries)[TUNE_WEIGHT_COUNT]) {
+  for (i32 i = 1; i < TUNE_WEIGHT_COUNT; i++)
+    for (i32 j = 0; j < i; j++)
+      if (entries[i].weight == entries[j].weight) return false;
+  return true;
+}
+
+// Within one array the addresses must lie as far apart as the indices in the names. All pairs are
+// compared, because the entries of an array need not be neighbours in the table.
+constexpr bool TuneNamesMatchWeights(const TunedWeightEntry (&entries)[TUNE_WEIGHT_COUNT]) {
+  for (i32 i = 1; i < TUNE_WEIGHT_COUNT; i++)
+    for (i32 j = 0; j < i; j++) {
+      if (!SameArray(entries[i].name, entries[j].name)) continue;
+      const i32 step = NameIndex(entries[i].name) - NameIndex(entries[j].name);
+      if (entries[i].weight != entries[j].weight + step) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -161,7 +209,8 @@
 // Each entry pairs the text of a member expression with the address it names in eval_weights, so
 // writing through it changes the live weight at once. A chained_pawn_* entry reaches the
 // evaluation only after BuildChainedPawnTable copies it into chained_pawn_table.
-const TunedWeightEntry tune_weights[TUNE_WEIGHT_COUNT] = {
+// The table is constexpr so that the static_asserts after it can read it.
+constexpr TunedWeightEntry tune_weights[TUNE_WEIGHT_COUNT] = {
     {"knight_opening_ah[6]", &eval_weights.knight_opening_ah[6]},
     {"knight_opening_ah[7]", &eval_weights.knight_opening_ah[7]},
     {"knight_opening_bg[0]", &eval_weights.knight_opening_bg[0]},
@@ -328,3 +377,7 @@
     {"supported_king_dist_diff_coeff[8]", &eval_weights.supported_king_dist_diff_coeff[8]},
     {"supported_king_dist_diff_coeff[9]", &eval_weights.supported_king_dist_diff_coeff[9]},
 };
+
+static_assert(TuneEntriesFilled(tune_weights), "tune_weights has a missing entry or a malformed name");
+static_assert(TuneWeightsDistinct(tune_weights), "tune_weights lists the same weight twice");
+static_assert(TuneNamesMatchWeights(tune_weights), "a tune_weights name has a different index than its address");
